The sample asset test that says the markers load from the folder also accepts TestMarkers.gfxMob when that file does not open. That check should pass only when the file opens loose from the Assets folder, and a failure should say whether the file did not open or came from the package.

CameFromPackage returns the result of OpenFromMount combined with f.CameFromPackage() through a logical and, so its false has two meanings: the file opened loose, or it did not open. That is harmless where true is expected, but TheMarkersLoadFromTheFolder expects false. Its first check therefore cannot tell a correct loose file from a missing one, although the test name promises that the file comes from the folder.

With TestMarkers.gfxMob absent, OpenFromMount gives false, CameFromPackage gives false and EXPECT_FALSE passes. With the file loose in the folder, OpenFromMount gives true, the package flag is false, and the result is again false. Under the new lines the absent file makes CameFromFolder fail with "TestMarkers.gfxMob does not open", while the loose file succeeds. If the package held the file, the check would still fail, as it does now, but the message would say that it opens from the package.

I put the opening and the comparison into one helper, OpensFrom, which takes the expected source and returns a testing::AssertionResult, because a plain bool could not carry the reason for a failure. CameFromPackage stays as a thin wrapper under the same name, so a positive check elsewhere in the file, probably the one for the packaged rig, compiles unchanged and passes in the same cases. I could instead put an expectation on the open inside CameFromPackage, but then the markers test would still state its intent as a negation. CameFromFolder says directly what is wanted.

LoadAssetList skips files that cannot be opened, so a missing markers file probably still shows up later in that test as a wrong dummy count. That failure points at the loader rather than at the data, so the source check should catch it first. What the test has to pin down is both halves together: the file opens, and it does not come from the package. An unmounted Assets folder should also end in the "does not open" message, since I expect OpenFromMount to refuse an index of -1.

@@ -36,10 +36,19 @@
 
 std::string NameOf(const GWRef* r) { return r && r->GetName() ? r->GetName() : ""; }
 
-bool CameFromPackage(const char* name) {
+// Succeeds when the Assets mount opens the file from the source asked for: its package, or
+// else the loose file. A file that does not open comes from neither.
+testing::AssertionResult OpensFrom(const char* name, bool package) {
   GlimmerwickFramework::GWFile f;
-  return f.OpenFromMount(GWFileSystem::Instance()->FindMountIndex("Assets"), name) && f.CameFromPackage();
+  if (!f.OpenFromMount(GWFileSystem::Instance()->FindMountIndex("Assets"), name))
+    return testing::AssertionFailure() << name << " does not open";
+  if (f.CameFromPackage() != package)
+    return testing::AssertionFailure() << name << " opens from the " << (package ? "folder" : "package");
+  return testing::AssertionSuccess();
 }
+
+testing::AssertionResult CameFromPackage(const char* name) { return OpensFrom(name, true); }
+testing::AssertionResult CameFromFolder(const char* name) { return OpensFrom(name, false); }
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 }
 
 TEST_F(SampleAssets, TheMarkersLoadFromTheFolder) {
-  EXPECT_FALSE(CameFromPackage("TestMarkers.gfxMob"));
+  EXPECT_TRUE(CameFromFolder("TestMarkers.gfxMob"));
   AssetLoaderClass loader;
   const char* names[] = {"TestRig.gfxMob", "TestMarkers.gfxMob", nullptr};
   AssetFileChunkFile::LoadAssetList(nullptr, names, &loader);
